When the root is not at the stage's origin, its particle effects miss the points they are asked for. Callers measure those points on the stage, but most effects use them as root coordinates. The first-hand-win sparkle balls also drift off their height and start away from the card row. Each effect should appear at the requested stage point, and the balls should fly level along the row.

The emitters mix two coordinate systems. `emit` writes its `x` and `y` straight into the new effect, which becomes a child of the root, so they act as root coordinates. Callers such as the wallet displays pass fractions of `stageWidth()` and `stageHeight()`, which are stage coordinates. `Emit_particle_trail_Star` converts its start with `globalToLocal` but fills `EndX` and `EndY` from raw stage values. `Trigger_VFX_win_firsthand` makes the opposite mistake: it takes `Board_Container->y`, which is relative to the container's parent, and passes it to a function documented as taking stage coordinates. All of this is invisible while the root has an identity transform, which is probably the usual case.

Take a root moved down by 40 with no scale, on a 1136 by 640 stage. A cash burst asked for at (568, 160) gets local y 160 today and shows at stage y 200; with the conversion it gets local y 120 and shows at 160. `Emit_particle_trail_Star(0, 300)` starts today at local y 260 but has `EndY` 300, so the ball sinks 40 pixels during its flight; converted, both are 260. With the card board at local y 350, the win effect passes 350 as a stage height, so the balls start at local y 310, which is 40 above the row. Taking the row's stage height gives 390, and the balls then start and end at local y 350.

I keep stage coordinates as the convention for the points passed in, because the comment on `Emit_particle_trail_Star` already states it and callers already measure that way. The alternative is to treat every argument as root coordinates and drop the existing conversion, but then each caller would have to convert its own stage fractions. Converting inside `emit` covers every effect it creates. An effect emitted at (0, 0) is then anchored at the stage's top-left corner instead of the root's origin. For the row I use `localToGlobal` on the board's own origin, which also holds if the board sits inside another container.

I convert the ball's end point as a whole, since the root may be shifted horizontally as well. `to_int32` stays as the last step, so a fractional end is still cut toward zero. Without a board the row height stays 0, which now consistently means the stage's top edge. I am assuming that the sparkle ball uses `EndX` and `EndY` as targets for its own position, in its parent's coordinates; that still has to be checked in its flight code, because a conversion there would then be applied twice.

With an identity root and the board directly on it, positions and end points come out as they do now. A test should therefore move the root, emit a burst and a ball, and compare the burst's position through `localToGlobal` with the requested stage point. It should also check that the ball's `EndY` matches its starting `y` for whole-number heights, and that a win starts the balls at the board's stage height.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// (x, y) in stage coordinates, as the callers measure them; the effect, a child of the root,
+// is placed at the same point in the root's own coordinates.
 template <class Effect>
 Effect* emit(GAME_ROOT& root, const std::string& name, double x, double y) {
+  const Point at = root.globalToLocal({x, y});
   auto effect = std::make_shared<Effect>();
   effect->name = name;
-  effect->x = x;
-  effect->y = y;
+  effect->x = at.x;
+  effect->y = at.y;
   root.addChild(effect);
   return effect.get();
 }
@@ -56,21 +59,24 @@
 }
 
 // (x, y) in stage coordinates; the ball crosses at that height to a quarter stage past the right edge.
+// Both ends of the flight are handed to the ball in the root's own coordinates.
 void GAME_ROOT::Emit_particle_trail_Star(double x, double y) {
-  const Point at = globalToLocal({x, y});
+  const Point start = globalToLocal({x, y});
+  const Point end = globalToLocal({services().stage->stageWidth() * 1.25, y});
   auto ball = std::make_shared<Sparkleball_From_To>();
   ball->name = "sparkleball";
-  ball->x = at.x;
-  ball->y = at.y;
+  ball->x = start.x;
+  ball->y = start.y;
   ball->scaleX = ball->scaleY = DEVICE_RATIO;
-  ball->EndX = to_int32(services().stage->stageWidth() * 1.25);
-  ball->EndY = to_int32(y);
+  ball->EndX = to_int32(end.x);
+  ball->EndY = to_int32(end.y);
   addChild(ball);
 }
 
 // Two sparkle balls along the card row, each with its own trail, and one screen sparkle.
+// The row's height is measured on the stage, as the balls expect it.
 void GAME_ROOT::Trigger_VFX_win_firsthand() {
-  const double row_y = Board_Container ? Board_Container->y : 0;
+  const double row_y = Board_Container ? Board_Container->localToGlobal({0, 0}).y : 0;
   Emit_particle_trail_Star(0, row_y);
   Emit_particle_trail_Star(0, row_y);
   Emit_Sparkling_Screen_FX();
